A tavren_bytes_t, which carries the daemon's stored errors, is moved through the RPC library one byte at a time: each byte is a four-byte integer on the wire and costs a filter call of its own. The two space limits of a configuration already go through the stream's own buffer at once where it has room. Counted bytes should get the same bulk transfer in both directions, because a stored error text can be long. The wire format, the decoded values and the failure on a truncated reply must stay as they are. If memory runs out, decoding must still fail, though the RPC library's own message may no longer appear.

The protocol sends each byte of a tavren_bytes_t as a signed integer of four bytes, and the daemon does not speak the packed form. The present code passes the whole buffer to xdr_array with filter_of<signed char>(), so the RPC library makes an indirect call for every byte, and that filter probably makes at least one more call into the library. For a text of 1,000 bytes this is 1,000 filter calls to move 4,000 bytes of integers that usually lie in the stream's buffer already.

The better way already exists in xdr_limits. It asks XDR_INLINE for eight bytes, converts both limits in place with htonl or ntohl, and falls back to xdr_vector when the stream returns a null pointer. Nothing in that loop is specific to limits except the array type and the count. I therefore turn it into a template, xdr_units, that takes a pointer to any integer type for which xdr_object has an overload and a count, and both the limits and the bytes use it. A second copy of the loop for bytes would be shorter to write, but then two places would have to agree on the byte order and on the fallback.

The limits are always two, whereas the bytes can be any number. Asking XDR_INLINE for the whole array at once would fail for just the long texts that matter, because a record stream offers only what its buffer currently holds. xdr_units therefore works in blocks of at most 64 units, which is 256 bytes on the wire. If there is no room for a block, that block goes unit by unit through xdr_object, which lets the stream refill or flush its buffer, and the next block asks again. A much larger block would be refused more often near the end of a buffer, and a much smaller one would save fewer calls.

xdr_array reads or writes the length, allocates the memory and visits the elements in a single call, so I cannot keep it and replace only the last part. The filter has to do the first two steps itself. xdr_u_int moves data_len, and when decoding finds data_val null and the length above zero, calloc provides the memory. calloc fits because the release branch just above uses free, and because bytes that never arrive then read as zero. A length of zero leaves data_val null, and a pointer that is already set is decoded into. As far as I know, xdr_array behaves the same way in both cases.

Sign handling needs care. Take a byte with the value 0xE4. Through the present signed char filter it should travel as -28, which is FF FF FF E4 on the wire. In xdr_units the pointer is a signed char pointer, so converting the element to uint32_t gives 0xFFFFFFE4, and htonl puts the same four bytes into the buffer. On the way back, ntohl gives 0xFFFFFFE4, the cast to int32_t gives -28, and the cast to signed char restores 0xE4. Had I passed the plain char pointer, the template would not compile, because xdr_object has no overload for a pointer to plain char, so the cast at the call site is essential.

For the text of 1,000 bytes, the new loop makes 15 blocks of 64 units and a last one of 40, so it asks for room 16 times. If the buffer has room every time, no filter is called for any byte. The limits, for example 500 and -1, form a single block of two units, and XDR_INLINE is still asked for eight bytes. Their path is therefore the same as today.

A reply that ends early must still fail. Suppose a memory stream announces 1,000 bytes but holds only 100 units. The first block of 64 fits. The second needs 256 bytes while 144 remain, so it goes unit by unit, takes the remaining 36 units and returns FALSE at the next one. The 100 bytes that arrived are in data_val, the rest is zero, and xdr_free can still release the memory, since the pointer is stored before the first byte is read.

XDR_FREE needs one line in xdr_units. Releasing a configuration reaches the limits too, and integers have nothing to release, so the template returns TRUE before it touches the stream. The bytes never get that far in this mode, because their own branch frees data_val and returns first.

One difference remains outside the data. When memory runs out, xdr_array probably writes a line to the standard error stream before it returns FALSE, while the new code only returns FALSE. The interface says merely that the RPC library may write there, so no caller should depend on that line, and the status of the call stays a failure.

A test should encode lengths around the block size, namely 0, 1, 63, 64, 65 and 1,000, and compare the stream with integers written one at a time through xdr_int. It should include bytes above 127 and decode the result again. A second run should use a stream whose buffer is smaller than a block, so that the fallback is exercised as well. A truncated stream should give FALSE and leave a record that xdr_free releases cleanly.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 /*
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr u_int no_limit = 0xFFFFFFFF;
+
+/* So many units at most are asked of a stream's buffer at once: more would often find no room near its end. */
+constexpr u_int block_units = 64;
 
 /* As bytes, because a daemon may send a value that the enumeration does not have, and then none must be made of it. */
 template <class Enumeration>
@@ -29,22 +33,30 @@
   return xdr_object(xdrs, &object->arg1) != FALSE ? xdr_object(xdrs, &object->arg2) : FALSE;
 }
 
-/* Both limits go through the stream's own buffer at once where it has room for them, which is the common case. */
-bool_t xdr_limits(XDR* xdrs, int32_t (&limits)[TAVREN_COMPARTMENTS]) {
-  if (xdrs->x_op != XDR_FREE) {
-    int32_t* const buffer = XDR_INLINE(xdrs, sizeof limits);
-    if (buffer != nullptr) {
-      for (int i = 0; i < TAVREN_COMPARTMENTS; ++i) {
-        if (xdrs->x_op == XDR_ENCODE) {
-          buffer[i] = static_cast<int32_t>(htonl(static_cast<uint32_t>(limits[i])));
-        } else {
-          limits[i] = static_cast<int32_t>(ntohl(static_cast<uint32_t>(buffer[i])));
-        }
+/*
+ * Moves count integers, each as a unit of its own and with its sign. A block of them goes through the stream's own
+ * buffer at once where it has room for it, which is the common case; otherwise the block goes unit by unit, which lets
+ * the stream fill or empty its buffer before the next one.
+ */
+template <class Integer>
+bool_t xdr_units(XDR* xdrs, Integer* units, u_int count) {
+  if (xdrs->x_op == XDR_FREE) return TRUE;
+  while (count > 0) {
+    const u_int block = std::min(count, block_units);
+    int32_t* const buffer = XDR_INLINE(xdrs, block * BYTES_PER_XDR_UNIT);
+    for (u_int i = 0; i < block; ++i) {
+      if (buffer == nullptr) {
+        if (xdr_object(xdrs, &units[i]) == FALSE) return FALSE;
+      } else if (xdrs->x_op == XDR_ENCODE) {
+        buffer[i] = static_cast<int32_t>(htonl(static_cast<uint32_t>(units[i])));
+      } else {
+        units[i] = static_cast<Integer>(static_cast<int32_t>(ntohl(static_cast<uint32_t>(buffer[i]))));
       }
-      return TRUE;
     }
+    units += block;
+    count -= block;
   }
-  return xdr_vector(xdrs, reinterpret_cast<char*>(limits), TAVREN_COMPARTMENTS, sizeof limits[0], filter_of<int>());
+  return TRUE;
 }
 
 }  // namespace
@@ -86,7 +98,8 @@
 }
 
 bool_t xdr_object(XDR* xdrs, tavren_config_t* object) {
-  return xdr_object(xdrs, &object->settings) != FALSE ? xdr_limits(xdrs, object->space_limit) : FALSE;
+  if (xdr_object(xdrs, &object->settings) == FALSE) return FALSE;
+  return xdr_units(xdrs, object->space_limit, TAVREN_COMPARTMENTS);
 }
 
 bool_t xdr_object(XDR* xdrs, tavren_compartment_status_t* object) {
@@ -114,9 +127,14 @@
     object->data.data_val = nullptr;
     return TRUE;
   }
+  if (xdr_u_int(xdrs, &object->data.data_len) == FALSE) return FALSE;
+  if (xdrs->x_op == XDR_DECODE && object->data.data_val == nullptr && object->data.data_len > 0) {
+    /* Zero-filled, so that bytes which never arrive have a value, too. */
+    object->data.data_val = static_cast<char*>(calloc(object->data.data_len, sizeof(char)));
+    if (object->data.data_val == nullptr) return FALSE;
+  }
   /* One integer for each byte: deliberately not the packed form, which the daemon does not speak. */
-  return xdr_array(xdrs, &object->data.data_val, &object->data.data_len, no_limit, sizeof(char),
-                   filter_of<signed char>());
+  return xdr_units(xdrs, reinterpret_cast<signed char*>(object->data.data_val), object->data.data_len);
 }
 
 bool_t xdr_object(XDR* xdrs, tavren_rpc_set_config_1_argument* object) {
